The request tests never look up a header field by name. Nothing here pins down that such a value runs to the end of the header, that the first of two equal fields wins, or that the request line and the body hold no fields. The reported header length goes unchecked as well, and transfer encoding has only one negative case. Please cover these rules, for lengths as well as for general lookup, with messages that say which rule broke. The program's behaviour stays as it is, and the existing checks stay in place.

The comment at the top of the file names two routes for the length rules, CheckComplete and DeclaredLength. Both answer one question, how long the body is. FieldValue answers a more general one, what text belongs to a given field name, and no check in this file calls it. A mistake there shows up today only if it also disturbs a length or a transfer-encoding answer.

The contract of FieldValue has a detail that is easy to get wrong. The value is the text after the colon up to the end of the header, not up to the end of its own line. A maintainer who tidies the function could cut it at the line break and believe that to be a repair. Whether that is wanted is a separate decision, but it should not happen without a failing check.

Take "P\r\nHost: h\r\nX: 1\r\n\r\n" with the name "HOST:". By the documented rule the value, once trimmed, is "h\r\nX: 1". At present nothing asks for it, so an answer of plain "h" passes unnoticed. With the new row "later fields stay in the value" the same answer fails and prints that description.

I compare after TrimControls and not against the raw view. The blank after the colon is of no interest to a reader of the value, and the helper is already available through the request namespace. What matters is where the value starts and stops, and both remain visible after trimming, because the interior line breaks are kept. The table's comment says this, so nobody reads the expected text as the exact bytes returned.

A table fits better than a run of single assertions. The neighbouring tests already use a struct, a fixture and INSTANTIATE_TEST_SUITE_P, and each rule here needs only one short input. The expected value is an optional string, so a missing field and a blank one stay distinct. The test first asserts that presence agrees, and only then dereferences, so a wrong nullopt gives a clean failure and no undefined behaviour.

The positive rows cover position, letter case, line ends and the body. "P\r\nHost: \r\n\r\nbody" must give an empty value, which shows that the body never leaks in. The rows with LF alone and CR alone hold because either byte ends a line. The row with X-Host before Host is sharper than a plain mismatch, since a search that stops at its first near match would report nothing, while the right answer is "b".

The negative rows cover what is not a field: the name in the request line, in the body, in a longer name, inside another value, or with a blank before the colon. All of them expect nullopt. I also include the header with no fields at all, because there the search has only the request line to look at.

One further test uses a realistic POST with three fields. It looks up two of them in the same bytes and then asks DeclaredLength for the length. The value of "CONTENT-LENGTH:" is "5\r\nAccept: text/html" after trimming, yet the length is 5. That shows in one place that the long tail does no harm to the number read from its front.

The completeness table gets the matching cases for lengths. With "Content-Length: 1" before "Content-Length: 9" and one body byte, the request is complete. The header is 3 + 19 + 17 = 39 bytes, the blank line adds 4, and so bodyStart is 44. With the two fields swapped, the same single byte is not enough and the state is Incomplete. The pair is needed, because one order alone would also pass if the smaller length won.

A request line that reads "Content-Length: 9" is odd input, but it separates two readings of the rule. The field must begin a line, and it must be a line after the first. For "Content-Length: 9\r\nHost: h\r\n\r\n" the request is complete at once, with 17 + 2 + 7 + 4 = 30 bytes and bodyStart at 31. If the first line counted, the state would be Incomplete. I also add a body longer than declared, which is complete with bodyStart at 25.

headerLength sits beside bodyStart in Completeness, but the parameterised test reads only bodyStart. I could add a column to every row, but the two numbers are tied together. The header length excludes the four bytes of the blank line, and bodyStart is 1-based, so they differ by five. One assertion inside the existing Complete branch therefore covers each complete row, and no row has to repeat a number that follows from another. I leave the other states alone, because nothing promises a header length for them.

A relation alone could still hold if both numbers moved together, although the table fixes bodyStart separately. I therefore also want one literal value. The test with the byte \xE9 before the digit already explains its sum as 17 + 18 + 4, so the length before the blank line is 35 and bodyStart remains 40. Writing 35 there gives the reader a worked example next to arithmetic that is already present.

DeclaresTransferEncoding has one true case and one false case, and the false one puts the name in the request target. The same confusion is possible in a header line, so I add a longer name that ends in the field name, and the name inside a cookie value. Both must be false. The positive case has the field as the last text, so I also add one with another field after it. The inputs have no blank line, as in the existing cases. It probably shares its search with FieldValue, but the checks do not rely on that.

Some inputs I leave out on purpose. A length such as "5x" is not clearly settled by the documented rule, and neither is FieldValue on bytes that have no blank line yet, so any expectation there would be a guess. The new tests need no further include, since the file already uses optional and string through the request header. The top comment gains a sentence about field lookup, because the old text would otherwise leave out a whole table.

@@ -3,7 +3,8 @@
  * that take apart its first line, its target and its fields. Most cases are tables whose rows name
  * the input they pin down, so a failure prints which rule broke. The length rules are checked
  * through CheckComplete and also directly through DeclaredLength, including how large and
- * malformed values are read.
+ * malformed values are read. Fields in general are looked up through FieldValue, which has a table
+ * of its own: where a field may stand, and how far its value reaches.
  */
 #include "server/Request.h"
 
@@ -33,6 +34,9 @@
     // "GET / HTTP/1.0\r\n\r\nextra" has 14 + 4 header bytes and expects 19.
     if (GetParam().state == Arrival::Complete) {
         EXPECT_EQ(c.bodyStart, GetParam().bodyStart) << GetParam().description;
+        // headerLength leaves out the four bytes of the blank line, and bodyStart is 1-based, so
+        // the two lie five apart.
+        EXPECT_EQ(c.headerLength + 5, c.bodyStart) << GetParam().description;
     }
 }
 
@@ -41,7 +45,8 @@
 // value never takes digits from the body, and with no field the body is empty. For
 // "P\r\nContent-Length:  +-3\r\n\r\nabc" the header is 3 + 20 + 4 = 27 bytes, so bodyStart is 28
 // and the three body bytes complete it. Lines may end in a bare LF, and 64 KiB without a blank
-// line is TooLarge.
+// line is TooLarge. The first line is the request line and never a field, and of two fields the
+// first counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, CompletenessTest,
     ::testing::Values(
@@ -80,6 +85,16 @@
         // request's end depended on how its bytes arrived.
         CompleteCase{"a blank value never reads the body", "P\r\nContent-Length: \r\n\r\n9xyz",
                      Arrival::Complete, 24},
+        // The two orders belong together: one alone would also pass if the smaller length won.
+        CompleteCase{"the first of two fields counts",
+                     "P\r\nContent-Length: 1\r\nContent-Length: 9\r\n\r\na", Arrival::Complete, 44},
+        CompleteCase{"the second of two fields does not",
+                     "P\r\nContent-Length: 9\r\nContent-Length: 1\r\n\r\na",
+                     Arrival::Incomplete, 0},
+        CompleteCase{"the request line is no field", "Content-Length: 9\r\nHost: h\r\n\r\n",
+                     Arrival::Complete, 31},
+        CompleteCase{"more than the declared length", "P\r\nContent-Length: 2\r\n\r\nabcd",
+                     Arrival::Complete, 25},
         CompleteCase{"a line that ends in LF alone", "P\nHost: h\ncontent-LENGTH:3\r\n\r\nab",
                      Arrival::Incomplete, 0}));
 
@@ -106,6 +121,63 @@
     EXPECT_EQ(DeclaredLength("x: y\r\n\r\n"), std::nullopt);
 }
 
+namespace {
+// One table row: the bytes received, the field name in upper case with its colon, and the value
+// expected once TrimControls has taken the blanks off both ends; nullopt when there is no field.
+struct FieldCase {
+    const char* description;
+    std::string received;
+    const char* upperName;
+    std::optional<std::string> value;
+};
+class FieldValueTest : public ::testing::TestWithParam<FieldCase> {};
+} // namespace
+
+// The value does not stop at its own line: it runs from the colon to the end of the header, so
+// the fields after it are part of it, while the body never is.
+TEST_P(FieldValueTest, RunsFromColonToEndOfHeader) {
+    const std::optional<std::string_view> value =
+        FieldValue(GetParam().received, GetParam().upperName);
+    ASSERT_EQ(value.has_value(), GetParam().value.has_value()) << GetParam().description;
+    if (value.has_value()) {
+        EXPECT_EQ(TrimControls(*value), *GetParam().value) << GetParam().description;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldValueTest,
+    ::testing::Values(
+        FieldCase{"the last field", "P\r\nX: 1\r\nHost: h\r\n\r\n", "HOST:", "h"},
+        FieldCase{"later fields stay in the value", "P\r\nHost: h\r\nX: 1\r\n\r\n", "HOST:",
+                  "h\r\nX: 1"},
+        FieldCase{"mixed case, no blank", "P\r\nhOsT:h\r\n\r\n", "HOST:", "h"},
+        FieldCase{"the first of two", "P\r\nHost: a\r\nHost: b\r\n\r\n", "HOST:", "a\r\nHost: b"},
+        FieldCase{"lines that end in LF alone", "P\nX: 1\nHost: h\r\n\r\n", "HOST:", "h"},
+        FieldCase{"lines that end in CR alone", "P\rX: 1\rHost: h\r\n\r\n", "HOST:", "h"},
+        FieldCase{"the body is no part of the value", "P\r\nHost: h\r\n\r\nbody", "HOST:", "h"},
+        FieldCase{"a blank value is still a field", "P\r\nHost: \r\n\r\nbody", "HOST:", ""},
+        FieldCase{"a longer name before it does not hide it",
+                  "P\r\nX-Host: a\r\nHost: b\r\n\r\n", "HOST:", "b"},
+        FieldCase{"a longer name alone", "P\r\nX-Host: a\r\n\r\n", "HOST:", std::nullopt},
+        FieldCase{"inside another value", "P\r\nCookie: host:h\r\n\r\n", "HOST:", std::nullopt},
+        FieldCase{"a blank before the colon", "P\r\nHost : h\r\n\r\n", "HOST:", std::nullopt},
+        FieldCase{"the request line", "Host: h\r\nX: 1\r\n\r\n", "HOST:", std::nullopt},
+        FieldCase{"in the body", "P\r\n\r\nHost: h", "HOST:", std::nullopt},
+        FieldCase{"no fields at all", "P\r\n\r\n", "HOST:", std::nullopt}));
+
+TEST(FieldLookup, FieldsOfOneHeaderAreFoundByTheirNames) {
+    const std::string received = "POST /calc?a=1 HTTP/1.0\r\nHost: h\r\nContent-Length: 5\r\n"
+                                 "Accept: text/html\r\n\r\nhello";
+    const std::optional<std::string_view> length = FieldValue(received, "CONTENT-LENGTH:");
+    const std::optional<std::string_view> accept = FieldValue(received, "ACCEPT:");
+    ASSERT_TRUE(length.has_value());
+    ASSERT_TRUE(accept.has_value());
+    EXPECT_EQ(TrimControls(*length), "5\r\nAccept: text/html");
+    EXPECT_EQ(TrimControls(*accept), "text/html");
+    // The lines that follow in the value do not disturb the number at its front.
+    EXPECT_EQ(DeclaredLength(received), 5);
+}
+
 TEST(RequestLineTest, EndsAtAnyLineBreakOrNul) {
     // CR, LF and NUL each end the line, whichever comes first.
     EXPECT_EQ(RequestLine("GET / HTTP/1.0\r\nHost: x"), "GET / HTTP/1.0");
@@ -202,6 +274,8 @@
     // 17 + 18 + 4 = 39 header bytes, so bodyStart is 40; the length reads as 0 and the request is
     // complete at once.
     EXPECT_EQ(c.bodyStart, 40u);
+    // Without the four bytes of the blank line the header is 17 + 18 = 35 bytes long.
+    EXPECT_EQ(c.headerLength, 35u);
 }
 
 TEST(VisitorText, ControlBytesAndLengthlessBodies) {
@@ -220,4 +294,10 @@
     EXPECT_TRUE(DeclaresTransferEncoding("PUT /a HTTP/1.0\r\ntransfer-ENCODING: chunked"));
     EXPECT_FALSE(DeclaresTransferEncoding("PUT /Transfer-Encoding: HTTP/1.0\r\nX: 1"))
         << "only a field at the start of a line counts";
-}
+    EXPECT_FALSE(DeclaresTransferEncoding("PUT /a HTTP/1.0\r\nX-Transfer-Encoding: chunked"))
+        << "a longer name that ends in it is another field";
+    EXPECT_FALSE(DeclaresTransferEncoding("PUT /a HTTP/1.0\r\nCookie: transfer-encoding:1"))
+        << "the name inside another value is no field";
+    // The field need not be the last one.
+    EXPECT_TRUE(DeclaresTransferEncoding("PUT /a HTTP/1.0\r\nTransfer-Encoding: chunked\r\nX: 1"));
+}
